Several renderer tests read only a few points of the picture they check. The red quad, alpha blending, scissor, nested stencil mask, render target and inset viewport tests would still pass if stray pixels appeared, or holes opened, between those points. The blending test also draws a quarter green quad over both a half red and a half blue one, but reads the result only over the red. These tests should account for every pixel of the images they name, at no looser tolerance than today, and a failure should say how many pixels are wrong and where the first one is.

The six tests in question draw simple shapes with integer pixel coordinates, read the picture back, and then call Near on a handful of hand-picked points. The first is named RedQuadCoversExactlyItsRectangle, but "exactly" rests on five points inside the rectangle and six outside it. The other pixels of a 64 by 64 picture are never looked at.

The chosen points are good ones, since they sit on the corners and just past the edges. They catch a shape that is shifted or scaled as a whole. What they miss is damage that is not a shift: a gap along the diagonal where a quad's two triangles meet, a stray fragment away from the shape, or a clear that reaches further than one sampled neighbour suggests.

Take a concrete picture for the red quad: the rectangle is correct, and one extra red pixel sits at (50, 50). The present loops read (15, 20), (36, 20), (25, 7), (25, 38), (0, 0) and (63, 63) on the outside, all of which are black, so the test passes. With a comparison of the whole picture, it fails and says that 1 of 4096 pixels are wrong, the first at (50, 50): pixel (255, 0, 0, 255), expected (0, 0, 0, 255).

The blending test has a more specific gap. Its third quad is commented as lying over both of the others, yet the only point read under it is (24, 8), which is over the half red. Nothing is read where the green crosses the half blue, so the quad whose alpha comes from a property block is checked only where nothing lies on top of it.

The value for that second overlap follows from the same formula. The half blue over white is (0.5, 0.5, 1). A quarter green over it gives 0.75 * (0.5, 0.5, 1) + 0.25 * (0, 1, 0), which is (0.375, 0.625, 0.75), or about (96, 159, 191) in bytes. At (40, 8), for example, the present lines accept any colour at all, while the new ones ask for that value within 4.

All these pictures are made of axis-aligned rectangles, so the natural way to state an expectation is a background colour and a list of rectangles, with later ones covering earlier ones. That is the same rule a DrawList follows for its meshes. I add a small Area struct for one rectangle and a function, Shows, that walks the picture and compares each pixel with the last area containing it, or with the background if there is none.

I considered simply adding more sample points, but that only moves the question of which pixels are unguarded. Stored reference images are the other obvious route. They would bring files to maintain, and they would hide the reasoning: a list of four rectangles tells the reader what the stencil levels should produce, whereas an image file does not.

Tolerance needs care, because no check may become looser. Near allows 3 per channel by default, and the existing blending check over the red uses 4, presumably because two rounds of blending are rounded. One tolerance for the whole picture would either loosen the two single-blend checks or tighten the double one. I therefore let each Area carry its own tolerance with a default of 3, and only the two twice-blended areas use 4.

Shows works through Near and PixelAt, so coordinates keep counting from the bottom-left corner and the meaning of "close enough" stays in one place. It checks the byte count before it reads anything, because PixelAt indexes the vector directly and a short read-back must be a plain failure rather than an out-of-range access. It takes the width and height as arguments because the render target in one of these tests is 16 by 8, not the size of the surface.

Calling EXPECT_TRUE for each pixel would be simpler still, but a wrong clear colour would then print thousands of failures. Shows returns one AssertionResult holding the count and the first mismatch, scanning from the bottom row upwards. The count separates a lone stray pixel from a wholly wrong picture, and the position gives a place to start looking.

For the nested masks, the expectation becomes four areas on black. Red fills the outer mask from 8 to 40 in both directions, and green fills its overlap with the inner mask, 24 to 40. Blue is the strip 4 pixels wide at the left, drawn after the pops. White is 36 to 40 across and 8 to 40 up, and it comes last because it covers part of the green. Everything else has to stay black, which includes the part of the inner mask outside the outer one and so still covers the claim that a hidden mask leaves no colour.

Each point read today falls inside one of the new areas or the background, with the same colour. In the stencil test, (30, 30) is in the green area, (38, 20) in the white one, and (48, 48) and (36, 52) are background. For the scissor, (21, 27) is the last pixel of a 12 by 8 area starting at (10, 20), while (22, 24) and (15, 28) are just outside it. The old checks are therefore contained in the new ones, and I can replace them instead of keeping both.

The viewport case gains the most from a full comparison, because its comment promises that only the viewport's pixels are cleared and drawn. Today three white points next to the inset stand for that promise. The new expectation is white everywhere except a green area of 32 by 16 at (16, 8), with a red 8 by 8 square in its bottom-left corner. In the render target test, the separate byte checks on the row order stay as they are, since they look at the raw layout that PixelAt hides.

The main risk is a test that becomes stricter than the renderer really is. Edges on whole pixel coordinates keep every pixel centre half a pixel away from an edge, so coverage should not depend on rounding, provided the camera maps world units to pixels as its PixelAligned setup promises. The blended areas are flat colours as well, with no filtering at their borders. I have not run any of this, so the six tests still have to be run against the real GL driver.

@@ -14,6 +14,41 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A rectangle of one colour in an expected image, in pixels from the bottom-left corner.
+struct Area {
+    int x, y, width, height;
+    Rgba color;
+    int tolerance = 3;
+};
+
+// Compares every pixel of a read-back image with `background` covered by `areas`; later areas
+// cover earlier ones, as later meshes do. A failure tells how many pixels are wrong and shows
+// the first one, counted from the bottom row up.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& pixels, int width, int height, Rgba background,
+                                 const std::vector<Area>& areas) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << "image of " << pixels.size() << " bytes, expected " << bytes;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Area expected{0, 0, width, height, background};
+            for (const Area& a : areas) {
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) expected = a;
+            }
+            auto result = Near(PixelAt(pixels, width, height, x, y), expected.color, expected.tolerance);
+            if (result) continue;
+            if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, the first at " << first;
 }
 
 Texture2D* Solid(int w, int h, Color c) {
@@ -28,10 +63,8 @@
     list.AddMesh(Quad({16, 8, 20, 30}, {1, 0, 0, 1}), {});
     auto px = Draw(list);
     ASSERT_EQ(px.size(), size_t{W * H * 4});
-    // Corners and centre inside; the first pixel past each edge outside.
-    for (auto [x, y] : {std::pair{16, 8}, {35, 8}, {16, 37}, {35, 37}, {25, 20}}) EXPECT_TRUE(Near(At(px, x, y), kRed)) << x << "," << y;
-    for (auto [x, y] : {std::pair{15, 20}, {36, 20}, {25, 7}, {25, 38}, {0, 0}, {63, 63}})
-        EXPECT_TRUE(Near(At(px, x, y), kBlack)) << x << "," << y;
+    // The whole rectangle without a gap, and no pixel past its edges.
+    EXPECT_TRUE(Shows(px, W, H, kBlack, {{16, 8, 20, 30, kRed}}));
     // Kept for a look at the image when asked for.
     if (const char* keep = std::getenv("MARROWBY_RENDER_OUT")) {
         std::vector<uint8_t> png;
@@ -108,10 +141,13 @@
     list.AddMesh(Quad({32, 0, 32, 64}, {0, 0, 1, 1}), {nullptr, nullptr, &halfAlpha});  // block alpha
     list.AddMesh(Quad({16, 0, 32, 32}, {0, 1, 0, 0.25f}), {});               // over both
     auto px = Draw(list);
-    EXPECT_TRUE(Near(At(px, 8, 48), {255, 128, 128, 255}));
-    EXPECT_TRUE(Near(At(px, 56, 48), {128, 128, 255, 255}));
-    // A quarter green over the half red: 0.75 * (1, 0.5, 0.5) + 0.25 * (0, 1, 0).
-    EXPECT_TRUE(Near(At(px, 24, 8), {191, 159, 96, 255}, 4));
+    EXPECT_TRUE(Shows(px, W, H, kWhite,
+                      {{0, 0, 32, 64, {255, 128, 128, 255}},
+                       {32, 0, 32, 64, {128, 128, 255, 255}},
+                       // A quarter green over the half red: 0.75 * (1, 0.5, 0.5) + 0.25 * (0, 1, 0).
+                       {16, 0, 16, 32, {191, 159, 96, 255}, 4},
+                       // The same over the half blue: 0.75 * (0.5, 0.5, 1) + 0.25 * (0, 1, 0).
+                       {32, 0, 16, 32, {96, 159, 191, 255}, 4}}));
 }
 
 TEST_F(RenderTest, ScissorCutsToItsRectangle) {
@@ -121,12 +157,7 @@
     clipped.clip.scissorRect = {10, 20, 12, 8};
     list.AddMesh(Quad({0, 0, 64, 64}, {0, 1, 0, 1}), clipped);
     auto px = Draw(list);
-    EXPECT_TRUE(Near(At(px, 10, 20), kGreen));
-    EXPECT_TRUE(Near(At(px, 21, 27), kGreen));
-    EXPECT_TRUE(Near(At(px, 9, 24), kBlack));
-    EXPECT_TRUE(Near(At(px, 22, 24), kBlack));
-    EXPECT_TRUE(Near(At(px, 15, 28), kBlack));
-    EXPECT_TRUE(Near(At(px, 15, 19), kBlack));
+    EXPECT_TRUE(Shows(px, W, H, kBlack, {{10, 20, 12, 8, kGreen}}));
 }
 
 TEST_F(RenderTest, StencilMaskCutsItsChildrenAndNests) {
@@ -154,15 +185,13 @@
     list.PopMask(outer, level0);
     auto px = Draw(list);
 
-    EXPECT_TRUE(Near(At(px, 30, 30), kGreen));   // inside both masks
-    EXPECT_TRUE(Near(At(px, 12, 12), kRed));     // outer only
-    EXPECT_TRUE(Near(At(px, 48, 48), kBlack));   // inner only: its child is cut by the outer
-    EXPECT_TRUE(Near(At(px, 6, 30), kBlack));    // outside both
-    EXPECT_TRUE(Near(At(px, 2, 60), kBlue));     // sibling after the pops
-    EXPECT_TRUE(Near(At(px, 38, 20), kWhite));   // level-1 child of the pushed-again outer mask
-    EXPECT_TRUE(Near(At(px, 50, 20), kBlack));   // and cut outside it
-    // A hidden mask leaves no colour of its own.
-    EXPECT_TRUE(Near(At(px, 36, 52), kBlack));
+    // Black everywhere else: outside both masks, where only the inner one reaches (its child is
+    // cut by the outer), and because a hidden mask leaves no colour of its own.
+    EXPECT_TRUE(Shows(px, W, H, kBlack,
+                      {{8, 8, 32, 32, kRed},       // the outer mask
+                       {24, 24, 16, 16, kGreen},   // inside both masks
+                       {0, 0, 4, 64, kBlue},       // sibling after the pops
+                       {36, 8, 4, 32, kWhite}}));  // level-1 child of the pushed-again outer mask
 }
 
 TEST_F(RenderTest, ShownMaskGraphicDrawsAndTransparentTexelsDoNotMask) {
@@ -270,10 +299,7 @@
     renderer->Render(toTarget, list);
     auto px = renderer->ReadPixels(target.get());
     ASSERT_EQ(px.size(), size_t{16 * 8 * 4});
-    EXPECT_TRUE(Near(PixelAt(px, 16, 8, 0, 0), kRed));
-    EXPECT_TRUE(Near(PixelAt(px, 16, 8, 3, 1), kRed));
-    EXPECT_TRUE(Near(PixelAt(px, 16, 8, 4, 0), kBlue));
-    EXPECT_TRUE(Near(PixelAt(px, 16, 8, 15, 7), kBlue));
+    EXPECT_TRUE(Shows(px, 16, 8, kBlue, {{0, 0, 4, 2, kRed}}));
     // Top row first: the first bytes are the top-left pixel (blue), the last row holds the red.
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 255);
@@ -294,13 +320,7 @@
     corner.AddMesh(Quad({0, 0, 8, 8}, {1, 0, 0, 1}), {});
     renderer->Render(inset, corner);
     screen = renderer->ReadPixels();
-    EXPECT_TRUE(Near(At(screen, 16, 8), kRed));
-    EXPECT_TRUE(Near(At(screen, 23, 15), kRed));
-    EXPECT_TRUE(Near(At(screen, 24, 8), kGreen));
-    EXPECT_TRUE(Near(At(screen, 47, 23), kGreen));
-    EXPECT_TRUE(Near(At(screen, 15, 8), kWhite));
-    EXPECT_TRUE(Near(At(screen, 48, 23), kWhite));
-    EXPECT_TRUE(Near(At(screen, 30, 24), kWhite));
+    EXPECT_TRUE(Shows(screen, W, H, kWhite, {{16, 8, 32, 16, kGreen}, {16, 8, 8, 8, kRed}}));
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrder) {
